Every stored option is spelled out three times in the registry: saving writes its "opt_" name, loading reads the same name with its own limits, and `initStatics` repeats its start value. Nothing ties the three together, so an option added to only two of them compiles and then silently fails to be stored, restored or reset. Please describe each stored option once, with its name, start value and accepted values together, and let saving, loading and resetting all follow that description. Stored names, value types, limits, order and the immediate effect of full screen and zoom on loading must stay as they are.

The knowledge about one option is spread over three functions. `saveOpts` writes eight fields under their "opt_" names, `loadOpts` reads the same eight names and applies a rule to most of the values, and `initStatics` sets the same eight fields to their start values. The comment at the top of the file admits this: it tells the reader that a new option needs a line in both functions and a start value in `initStatics`. That is a rule for people, and the compiler does not check it.

Each way of breaking the rule is quiet. If the line in `saveOpts` is missing, the player's choice is lost at exit. If the line in `loadOpts` is missing, the value is written and never read back. A misspelt name in one of the two has the same effect, because a value that cannot be read simply leaves the option as it was. If the line in `initStatics` is missing, a value set by one test probably leaks into the next. None of these produces an error message from the lines involved.

So I want one description per option that holds its name, its field, its start value and the way a stored value is read. The three functions then walk over these descriptions. I make the description a small struct template, `StoredOption<T>`, with a reference to the field in `Reg`, and a function template, `forEachOption`, that hands the eight descriptions to a visitor one after another.

The obvious alternative is an array of one common type, but the fields are `bool`, `double` and `std::int32_t`. An array would need a `std::variant` of pointers or start values squeezed into a `double`, and each function would have to unpack them again. With a visitor that takes `const auto&`, each description keeps its real type. This matters when saving: `data->set` receives a `bool`, an integer or a floating-point number exactly as it does now, so the kinds of the stored values do not change.

The limits move into small reader functions that return `std::optional`, one per rule. They all have the signature of `SaveFields::readBool`, so the two boolean options can use that function directly. An empty result means that the option keeps its current value, which is what the present `if` statements do. The two volumes share one reader, since their rule is the same clamp to the range from 0 to 1.

I carry the rules over literally. `opt_shakeMult` is taken only when it is at least 0 and has no upper limit. `opt_zoom` is clamped to the range from 1 to 1000 before the conversion to an integer. `opt_lvlPage` must be at least 0 and is capped at 1.0e9. `opt_langIdx` goes through `std::fmod` with `Translation::NUM_LANGS`, and a negative remainder is raised by the same number. The comments that explain these rules stay next to them, because the reasons are as easy to lose as the numbers.

Take a slot with `opt_zoom` at 0.4. Today the clamp gives 1.0, `zoom` becomes 1 and `applyZoom` runs. With the new lines `readZoom` returns 1, the visitor in `loadOpts` assigns it to `zoom`, and `applyZoom` runs straight afterwards. With `opt_langIdx` at -7 and five languages, `std::fmod` gives -2 in both versions and the option ends at 3. With `opt_shakeMult` at -1, today's condition fails and `shakeMult` keeps its value. The new reader returns `std::nullopt` and the visitor leaves the field alone.

Two options do more than fill a field. Loading `opt_fullscreen` calls `GxG::set_fullscreen`, and loading `opt_zoom` calls `applyZoom`, each only when a value was actually read. I considered putting a function pointer for this effect into the description. However, `applyZoom` is a private member of `Reg`, so code in the unnamed namespace cannot name it, and calling `util::WindowZoom::apply` there directly would leave `applyZoom` without a caller. I therefore keep both effects in `loadOpts`, where the visitor is a lambda inside a member function and has the access it needs. It recognises the two options by the address of their field, so their names are not repeated.

The moment of these effects matters too. Full screen is set before the volumes and the zoom are read, and the zoom is applied before the page and the language. Changing the window probably makes other code look at `zoom` or `fullscreen`, so I do not want to collect the effects and run them after the loop. Because the descriptions are visited in the present order and the effect follows its assignment at once, the sequence of assignments and window calls is the same as now.

Saving also keeps its order, since `saveOpts` and `loadOpts` both list the options in the same sequence today and `forEachOption` uses that sequence. The handling around the loop in `saveOpts` is not part of this work: `close` still decides the result when the data is a record, and `destroy` still drops the binding when it is not. `OptionsMenu` and `LvlMenu` call `saveOpts`, and `Main` calls `loadOpts`, and they need no change.

`initStatics` is the simplest of the three. It assigns each field its start value and, as the comment above it says, applies neither the window's scale nor full screen. The loop there only copies `start` into the field, so this stays true. `zoom` is set first today and the other seven options come later, between `lvlText.clear()` and `singlePlayerGP`. Setting all eight together at the top makes no difference, because they are plain assignments that do not depend on the fields between them.

The descriptions hold references to static members and are built as temporaries for each call of the visitor. No description outlives its call, and there is no table whose construction order at program start would have to be considered. Loading, saving and resetting are rare operations, so rebuilding eight small structs each time costs nothing worth avoiding.

One limit remains, and I put it in the top comment. An ordinary new option needs one entry in `forEachOption` besides its field in `Reg`, but an option that has to act on the window as soon as it is loaded still needs a line in `loadOpts`. The old sentence about a line in both functions becomes false, so it has to be replaced.

A test should pin down the round trip: set all eight fields to values other than their start values, call `saveOpts`, then `initStatics`, check the start values, call `loadOpts` and expect the saved values back. A second test should write damaged values straight into the slot, such as the 0.4, -7 and -1 above and a volume of 3, which must become 1. It is also worth checking the eight stored names literally, because a typing error in the single description would now pass a round trip unnoticed while existing saves lose that option.

@@ -2,13 +2,16 @@
  * Starts levels, moves the camera between levels and menus, passes gameplay events to the
  * achievement managers and stores the options. The two transitions share one path: makeWorldFixed
  * ties the screen-fixed parts to the level, scrollCamera runs a tween through tweenCB_cam, and
- * timers report when the scroll is over. loadOpts and saveOpts use the same "opt_" names, so a new
- * option needs a line in both and a start value in initStatics.
+ * timers report when the scroll is over. forEachOption describes each stored option once; saveOpts,
+ * loadOpts and initStatics all go through it, so a new option needs one entry there. Only an option
+ * that must act on the window as soon as it is loaded needs a line in loadOpts as well.
  */
 #include "game/Reg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "game/AchievementsMgr.h"
 #include "game/AchievementsSaveData.h"
@@ -57,6 +60,68 @@
 void scrollCamera(double to, double (*curve)(double)) {
   gx::tweens::GxTween::num(GxG::camera->scroll->y, to, 0.33, eased(curve),
                            gx::Delegate<void(double)>(&Reg::tweenCB_cam));
+}
+
+// One option of the save slot. The description only borrows the field, which stays in Reg.
+template <class T>
+struct StoredOption {
+  // The name in the slot. Existing saves hold it, so it must not change.
+  const char* key;
+  T& value;
+  T start;
+  // The stored value, brought within the option's limits; empty when there is none to take.
+  std::optional<T> (*read)(std::string_view key);
+};
+
+// A negative strength is refused, not raised to 0.
+std::optional<double> readShakeMult(std::string_view key) {
+  const auto v = SaveFields::readNumber(key);
+  if (v && *v >= 0) return v;
+  return std::nullopt;
+}
+
+std::optional<double> readVolume(std::string_view key) {
+  const auto v = SaveFields::readNumber(key);
+  if (!v) return std::nullopt;
+  return std::clamp(*v, 0.0, 1.0);
+}
+
+std::optional<std::int32_t> readZoom(std::string_view key) {
+  const auto v = SaveFields::readNumber(key);
+  if (!v) return std::nullopt;
+  // Clamping comes before the conversion so that the number fits an integer: 0.4 becomes 1 and
+  // 5000 becomes 1000.
+  return gx::toInt(std::clamp(*v, 1.0, 1000.0));
+}
+
+std::optional<std::int32_t> readLvlPage(std::string_view key) {
+  const auto v = SaveFields::readNumber(key);
+  if (!v || *v < 0) return std::nullopt;
+  // The cap of 1.0e9 keeps the conversion within 32 bits.
+  return gx::toInt(std::min(*v, 1.0e9));
+}
+
+std::optional<std::int32_t> readLangIdx(std::string_view key) {
+  const auto v = SaveFields::readNumber(key);
+  if (!v) return std::nullopt;
+  // The non-negative remainder: a damaged slot must not pick no language.
+  const std::int32_t lang = gx::toInt(std::fmod(*v, Translation::NUM_LANGS));
+  // fmod keeps the sign of its first operand: with five languages, -7 gives -2, which becomes 3.
+  return lang < 0 ? lang + Translation::NUM_LANGS : lang;
+}
+
+// Hands each stored option to the visitor. The order is that of saving and loading: full screen is
+// set before the zoom is applied.
+template <class Visitor>
+void forEachOption(Visitor visit) {
+  visit(StoredOption<bool>{"opt_useFlash", Reg::useFlash, true, &SaveFields::readBool});
+  visit(StoredOption<double>{"opt_shakeMult", Reg::shakeMult, 1.0, &readShakeMult});
+  visit(StoredOption<bool>{"opt_fullscreen", Reg::fullscreen, false, &SaveFields::readBool});
+  visit(StoredOption<double>{"opt_musicVolume", Reg::musicVolume, 1.0, &readVolume});
+  visit(StoredOption<double>{"opt_sfxVolume", Reg::sfxVolume, 1.0, &readVolume});
+  visit(StoredOption<std::int32_t>{"opt_zoom", Reg::zoom, 2, &readZoom});
+  visit(StoredOption<std::int32_t>{"opt_lvlPage", Reg::lvlPage, 0, &readLvlPage});
+  visit(StoredOption<std::int32_t>{"opt_langIdx", Reg::langIdx, 0, &readLangIdx});
 }
 
 }  // namespace
@@ -189,14 +254,7 @@
   bool saved = false;
   if (bindSave()) {
     if (gx::Record* data = SaveFields::data()) {
-      data->set("opt_useFlash", useFlash);
-      data->set("opt_shakeMult", shakeMult);
-      data->set("opt_fullscreen", fullscreen);
-      data->set("opt_musicVolume", musicVolume);
-      data->set("opt_sfxVolume", sfxVolume);
-      data->set("opt_zoom", zoom);
-      data->set("opt_lvlPage", lvlPage);
-      data->set("opt_langIdx", langIdx);
+      forEachOption([data](const auto& option) { data->set(option.key, option.value); });
       saved = GxG::save->close();
     } else {
       GxG::save->destroy();
@@ -210,30 +268,17 @@
 
 void Reg::loadOpts() {
   bindSave();
-  // A value that cannot be read leaves the option as it was.
-  if (auto v = SaveFields::readBool("opt_useFlash")) useFlash = *v;
-  if (auto v = SaveFields::readNumber("opt_shakeMult"); v && *v >= 0) shakeMult = *v;
-  if (auto v = SaveFields::readBool("opt_fullscreen")) {
-    fullscreen = *v;
-    GxG::set_fullscreen(fullscreen);
-  }
-  if (auto v = SaveFields::readNumber("opt_musicVolume")) musicVolume = std::clamp(*v, 0.0, 1.0);
-  if (auto v = SaveFields::readNumber("opt_sfxVolume")) sfxVolume = std::clamp(*v, 0.0, 1.0);
-  if (auto v = SaveFields::readNumber("opt_zoom")) {
-    // Clamping comes before the conversion so that the number fits an integer: 0.4 becomes 1 and
-    // 5000 becomes 1000.
-    zoom = gx::toInt(std::clamp(*v, 1.0, 1000.0));
-    applyZoom();
-  }
-  // The cap of 1.0e9 keeps the conversion within 32 bits.
-  if (auto v = SaveFields::readNumber("opt_lvlPage"); v && *v >= 0)
-    lvlPage = gx::toInt(std::min(*v, 1.0e9));
-  if (auto v = SaveFields::readNumber("opt_langIdx")) {
-    // The non-negative remainder: a damaged slot must not pick no language.
-    std::int32_t lang = gx::toInt(std::fmod(*v, Translation::NUM_LANGS));
-    // fmod keeps the sign of its first operand: with five languages, -7 gives -2, which becomes 3.
-    langIdx = lang < 0 ? lang + Translation::NUM_LANGS : lang;
-  }
+  forEachOption([](const auto& option) {
+    const auto stored = option.read(option.key);
+    // A value that cannot be read leaves the option as it was.
+    if (!stored) return;
+    option.value = *stored;
+    // Two options act on the window at once, before the next one is read. The field's address
+    // tells them apart without repeating their names.
+    const void* field = &option.value;
+    if (field == &fullscreen) GxG::set_fullscreen(fullscreen);
+    if (field == &zoom) applyZoom();
+  });
   GxG::save->close();
   singlePlayerGP = gx::make<util::GamePad>(0, "A", "W", "D", "S");
   singlePlayerGP->isSinglePlayer = true;
@@ -247,7 +292,7 @@
 // Sets the fields only: neither the window's scale nor full screen is applied here. s and m are
 // borrowed, so clearing them frees no state.
 void Reg::initStatics() {
-  zoom = 2;
+  forEachOption([](const auto& option) { option.value = option.start; });
   lvls.clear();
   curLvl = nullptr;
   s = nullptr;
@@ -259,13 +304,6 @@
   chosenStartLvlIdx = 0;
   m = nullptr;
   lvlText.clear();
-  useFlash = true;
-  shakeMult = 1;
-  fullscreen = false;
-  musicVolume = 1;
-  sfxVolume = 1;
-  lvlPage = 0;
-  langIdx = 0;
   singlePlayerGP = nullptr;
 }
 
